The write-failure tests show outputs failing when the disk fills up, but not what happens once there is room again. A failed save that damaged the open document, or a merge that could not be repeated, would go unnoticed. The tests should show that the same outputs are then written in full, and that a report which already failed never passes for complete. They should also cover the merge's page index, files written whole through the file helpers, and a document saved onto the file it was opened from.

The tests in this file inject a full disk with `FileSizeLimit` and check the failing half of each output: a reason is given, the file is named, and the folder is as it was. That half is well covered. What I miss is the other half, because nothing runs the same write again after the limit is gone.

This matters because a user who runs out of room frees some and tries again. If a failed save left the open document in a bad state, or a failed merge left something behind that blocks the next one, every present check would still pass. The loop over `outputs` finishes each round with `fs::remove(output.target)` and never calls `output.write()` without the limit.

There is a second, smaller weakness in the same place. A row of the table only proves that its lambda fails with the expected reason. It does not prove that the lambda would produce an output at all under normal conditions. Running each lambda a second time without the limit settles both questions with one piece of code.

I put the second run in its own loop after the first one, instead of retrying at the end of each round. A full save may make the host treat the new file as the document's file from then on. If I removed that file and went on converting from the same document, I would be testing something else. In a separate loop nothing is removed, so the document's file stays in place for the later rows.

For the check on success I want more than an empty failure text. The obvious check is that `output.target` exists and is larger than `kLimit`. However, the table also has converter rows, and I would rather not assume how a converter spreads its pages over files. So I add a small `Bytes()` beside `Entries()` that sums the regular files under the folder, and I require the sum to grow by more than `kLimit`.

The sum must be taken before the earlier content is written for rows with `replaces`. Otherwise the fifteen bytes of "earlier content" would be counted at the start and then vanish when the file is replaced. Taken first, the growth is exactly the size of the new output, whether it replaced a file or not.

Two outputs belong in the table and have no row. `WritePageIndex` promises a file that appears whole or not at all, with a failure that names the file and the reason. A merge whose save fails probably never gets as far as its index, so the index needs a direct call. Its row expects the name `index.pdf.DocPageIndex.txt`, the output path with the documented suffix. An earlier file cannot be replaced there, since the index takes a free name, so `replaces` is false.

The other missing row is `WriteFileWhole`, which promises to replace what was there or leave it alone, so its row sets `replaces`. It reports only an error code, so the lambda puts the name in front of `strerror(error)`. The index must be longer than `kLimit` for its row to fail at all. The table's document has a bookmark for each of its several hundred pages, which is probably enough, and a shorter index would make the row fail visibly instead of passing by accident.

Saving a document onto the file it was opened from deserves its own test. It is the case where a partial write costs the user the only copy, and the table cannot express it, because a row with `replaces` overwrites its target with "earlier content" first. The test sets the title to "Revised", fails the save under the limit, and compares the file with the original bytes. It then saves again with room and reopens the file: 400 pages and the title "Revised". So the file survives the failure, and so does the unsaved change in memory.

The report written through `CJobOutputFile` behaves differently on purpose. Its contract says that what follows a failure is dropped and that `Close` answers false if the file failed at any point. If room returns mid-job, the wrong behaviour would be to resume writing and leave a report with a hole in it. The present row opens, writes and closes entirely under one limit, so it cannot see that. The new test opens the file with room, writes `2 * kLimit` characters under the limit, lifts it, writes "a later line", and expects `Close` to be false and no file at the path.

For extraction, the present lines end with `out/ledger.txt` missing, one error in `GetErrors()` and no children under the second file. The same portfolio extracted into `again` without the limit should give one child named `ledger.txt`, whose content is `4 * kLimit` letters. I close `input` first and use a fresh document and a fresh list, so that neither the earlier error nor the earlier records can blur the result.

For the merge, the present lines end with an empty `out` folder. I copy the job before it runs, so the second run starts without the errors and results of the first. Run with room, the copy must return true, `merged.pdf` must open with 40 pages, and its index must hold 40 lines with "input chapter ", among them "input chapter 40", a tab and 40. Since the index takes a free name, finding it under its plain name also confirms that the failed run left none behind.

I considered giving the merge test an earlier `merged.pdf` that must survive. The job's contract speaks of no file at the output path after a failed save, while `SaveAs` speaks of the path keeping what it held. Those two statements do not settle what happens to an earlier merge, so I leave that out and do not pin a behaviour by guessing.

The cost is run time, since the converters now finish a whole conversion in the second loop where they used to stop early. I accept that for a test that shows both halves. No present check is loosened or dropped, and the comment at the top of the file gains a sentence saying that the same outputs succeed once there is room.

@@ -1,10 +1,12 @@
 // Outputs whose writes fail part-way, as on a full disk (a file size limit
 // makes them fail here with "File too large"): each says which file and
 // why, and none leaves a partial file under its name or changes the file it
-// was to replace.
+// was to replace. Once there is room again, the same outputs are written in
+// full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,14 @@
     return names;
   }
 
+  // The size of all files in the folder and below it.
+  std::uintmax_t Bytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+  }
+
   std::string folder_;
 };
 
@@ -100,6 +110,17 @@
          if (!file.Open(folder_ + "report.csv")) return file.Failure();
          for (int i = 0; i < 10; ++i) file.Write(big.substr(0, kLimit / 2));
          return file.Close() ? std::string() : file.Failure();
+       }},
+      {"page index of a merge", folder_ + "index.pdf.DocPageIndex.txt", false,
+       [&] {
+         std::string failure;
+         return WritePageIndex(document, folder_ + "index.pdf", &failure) ? std::string() : failure;
+       }},
+      {"file written whole", folder_ + "whole.txt", true,
+       [&] {
+         int error = 0;
+         return WriteFileWhole(folder_ + "whole.txt", big, error) ? std::string()
+                                                                  : "whole.txt: " + std::string(std::strerror(error));
        }},
   };
   for (const Output& output : outputs) {
@@ -119,6 +140,62 @@
     }
     fs::remove(output.target);
   }
+
+  // With room again, each of them is written in full. The files stay: the
+  // document may now be read from the one it was saved to.
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.what);
+    const std::uintmax_t before = Bytes();
+    if (output.replaces) WriteFile(output.target, "earlier content");
+    EXPECT_EQ(output.write(), "");
+    EXPECT_GT(Bytes(), before + kLimit);
+  }
+}
+
+// The file a document was opened from survives a failed save onto it, and
+// the document keeps its changes: the next save writes them.
+TEST_F(WriteFailuresTest, DocumentThatCannotBeSavedOntoItsOwnFileIsSavedOnceThereIsRoom) {
+  const std::string path = folder_ + "own.pdf";
+  const std::string original = testing::MakeLinkedPdf("own", 400);
+  WriteFile(path, original);
+  CAcrobatDoc document;
+  ASSERT_TRUE(document.Open(path));
+  ASSERT_TRUE(document.SetInfoText("Title", "Revised"));
+  {
+    FileSizeLimit limit(kLimit);
+    EXPECT_FALSE(document.SaveAs(path));
+  }
+  EXPECT_TRUE(Contains(document.LastError(), kReason)) << document.LastError();
+  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"own.pdf"});
+
+  ASSERT_TRUE(document.SaveAs(path)) << document.LastError();
+  document.Close();
+  CAcrobatDoc saved;
+  ASSERT_TRUE(saved.Open(path));
+  EXPECT_EQ(saved.GetPageCount(), 400);
+  std::string title;
+  EXPECT_TRUE(saved.GetInfoText("Title", title));
+  EXPECT_EQ(title, "Revised");
+}
+
+// A report with a hole in it must not pass for complete: what is written
+// after the failure is dropped, even when there is room for it.
+TEST_F(WriteFailuresTest, ReportThatRanOutOfRoomStaysFailedWhenRoomReturns) {
+  const std::string path = folder_ + "report.csv";
+  CJobOutputFile file;
+  ASSERT_TRUE(file.Open(path)) << file.Failure();
+  {
+    FileSizeLimit limit(kLimit);
+    file.Write(std::string(2 * kLimit, 'x'));
+    file.Flush();
+  }
+  EXPECT_TRUE(file.Failed());
+  file.Write("a later line\n");
+  file.Flush();
+  EXPECT_FALSE(file.Close());
+  EXPECT_TRUE(Contains(file.Failure(), kReason)) << file.Failure();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A file that cannot be written is left out, with its reason, also when it
@@ -149,6 +226,18 @@
   EXPECT_EQ(input.GetErrors(),
             std::vector<std::string>{"Cannot write " + folder_ + "out/ledger.txt: " + std::string(kReason)});
   EXPECT_FALSE(fs::exists(folder_ + "out/ledger.txt"));
+
+  // With room, the same portfolio gives the attachment too.
+  input.Close();
+  CAcrobatDoc again;
+  ASSERT_TRUE(again.Open(folder_ + "case.pdf"));
+  std::vector<CEmbeddedFileInfo> complete;
+  EXPECT_TRUE(again.ExtractByObjectNumbers(folder_ + "again", true, {}, complete));
+  EXPECT_TRUE(again.GetErrors().empty());
+  ASSERT_EQ(complete.size(), 2u);
+  ASSERT_EQ(complete[1].children.size(), 1u);
+  EXPECT_EQ(complete[1].children[0].name, "ledger.txt");
+  EXPECT_EQ(ReadFile(folder_ + "again/ledger.txt"), std::string(4 * kLimit, 'a'));
 }
 
 // The merged file and its page index appear whole or not at all.
@@ -163,6 +252,7 @@
   entry.path = folder_ + "in.pdf";
   entry.lastPage = -1;
   job.entries = {entry};
+  CombineJob again = job;
   {
     FileSizeLimit limit(kLimit);
     EXPECT_FALSE(RunCombineJob(job));
@@ -170,6 +260,15 @@
   ASSERT_FALSE(job.errors.empty());
   EXPECT_TRUE(Contains(job.errors.back(), "merged.pdf: " + std::string(kReason))) << job.errors.back();
   EXPECT_TRUE(fs::is_empty(folder_ + "out"));
+
+  // With room, the same job writes both.
+  EXPECT_TRUE(RunCombineJob(again)) << ::testing::PrintToString(again.errors);
+  CAcrobatDoc merged;
+  ASSERT_TRUE(merged.Open(folder_ + "out/merged.pdf"));
+  EXPECT_EQ(merged.GetPageCount(), 40);
+  const std::string index = ReadFile(folder_ + "out/merged.pdf.DocPageIndex.txt");
+  EXPECT_EQ(testing::Count(index, "input chapter "), 40u) << index;
+  EXPECT_TRUE(Contains(index, "input chapter 40\t40")) << index;
 }
 
 }  // namespace
